When GL refuses a texture for the interface, nothing says so: the picture or text just looks wrong on screen, and the log gives no hint which one failed or why. The log should name the content, its size in pixels and the GL error whenever such an upload fails. GL errors already pending from earlier calls should be logged separately, not blamed on the texture; it is fine that reading them clears them. When the interface's shader program fails to build, the error handed back from Init should say that it concerns the interface shaders. Drawing itself must not change.

Upload is where the interface's pixels reach GL. It generates a texture id, binds it, calls glTexImage2D and sets the filters and wrap modes, then returns the id. It never calls glGetError, so a refusal by GL leaves no trace. The caller gets an id that looks as good as any other and stores it in a Texture.

The result on screen is hard to trace back. If glTexImage2D fails, the texture has no image, so it is incomplete, and sampling it normally gives opaque black. A picture then probably shows as a dark rectangle, and a text as a row of dark boxes. Nothing in the log tells that apart from a wrong colour or a bug in how the picture is drawn. A picture name that cannot be drawn already gets a warning through log_, so a failed upload is the case that stays silent.

The causes I have in mind are a side longer than the driver's GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE, and exhausted memory, which gives GL_OUT_OF_MEMORY. These depend on the machine, so the person who sees the wrong picture is often not the person who can debug it. The warning therefore has to carry the facts itself: what the texture holds, its width and height, the error's name, and the largest side this GL accepts.

The check belongs in Upload rather than in its callers. All three uses, the 2 by 2 white texture, the pictures and the font atlases, pass through it, and it knows the dimensions. What it lacks is a log and a name for the content, so it takes both as its first parameters. It sits in an anonymous namespace, so its signature can change without touching another file. Init has the Log reference at hand, and the picture and font paths have log_, which is set by the time anything is drawn.

A single glGetError after the upload would not be reliable. GL keeps an error flag until someone reads it, so an error raised by an unrelated earlier call would be blamed on the texture. A flag that is already set can also hide a new error. Upload therefore reads the pending errors first and logs them with wording that says they come from before this texture. Discarding them silently would be simpler, but a change meant to improve diagnostics should not swallow someone else's error. The side effect is that code running later no longer finds those flags through glGetError. That is acceptable because the errors now appear in the log.

More than one flag can be set, so the reading has to loop until GL_NO_ERROR. A loop without a limit is risky, because a lost or unusable context may report an error on every call, and the program would hang inside its own diagnostics. TakeGlErrors stops after eight reads. GL has only a handful of error codes, so eight covers an ordinary case, and in the bad case the warning merely repeats a name.

Here is an example with numbers. Suppose the picture "Pistol" were 9000 by 64 pixels on a driver whose limit is 8192. Today glTexImage2D fails, Upload returns the id and the log stays empty. With the check, the log gets: the texture for picture "Pistol" (9000x64 pixels) failed to upload: GL_INVALID_VALUE; GL takes at most 8192 pixels a side here. The id is returned as before, so the picture looks the same as it does now, but the reason can be read.

The second example is a pending error. Suppose some earlier call left GL_INVALID_ENUM set when the font atlas for 28 px is made, and the atlas itself uploads fine. Today nothing is said. Afterwards there is one warning, "GL errors from before the texture for the font at 28 px: GL_INVALID_ENUM", and no complaint about the atlas, because the second reading finds no error.

I leave out any fallback, such as swapping a failed picture for the white texture. That would change what is drawn and could make the failure look intentional. I also don't check for errors after each draw call. glGetError can force a driver that works on another thread to catch up, and that cost would come back every frame. In Upload the cost arises only when a texture is made. FontTexture looks up fontTextures_ by pixel size first, so a given size is uploaded and reported once, and pictures are probably kept by name in the same way. That means the warnings need no extra bookkeeping against repetition.

Init has a related gap. When BuildProgram fails, Init returns false with whatever message BuildProgram wrote. BuildProgram is shared code, and the 3D drawing probably uses it too, so a bare compiler message does not say which shaders are at fault. Prefixing the message with "interface shaders: " settles that and keeps the original text whole after the prefix. For example, an error of "syntax error" becomes "interface shaders: syntax error". I guard the prefix against a null error pointer, since writing through it would otherwise turn a reported failure into a crash. The font load failure above it stays as it is, because FontLibrary::Load supplies its own message about the font file.

On a healthy machine with no pending errors, neither reading finds anything, so no new line reaches the log. The GL_MAX_TEXTURE_SIZE query runs only after a failure. The pixel data, formats, swizzle and filters passed to GL are the same as before, so the picture on screen should not change.

A test needs a current GL context and can use Log::Count. It should initialise the renderer, raise GL_INVALID_ENUM on purpose with a bad glEnable argument, then draw a picture that has not been drawn yet. It expects one line containing "GL_INVALID_ENUM" that names the picture, and none containing "failed to upload". Drawing the same picture again should leave the count at one. A real refusal is harder to provoke, because the pictures have fixed sizes, so that message probably has to be checked by hand with a temporarily oversized picture.

@@ -46,7 +46,48 @@
 }
 )";
 
-GLuint Upload(int width, int height, const void* pixels, bool coverageOnly) {
+// GL's own name for an error code; a code without a name here is given as its number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
+// Reads and clears the errors GL holds, as a list of names; empty when there are none.
+std::string TakeGlErrors() {
+  // A lost context may report an error on every call, so the loop has to have an end of its own.
+  constexpr int kMostErrors = 8;
+  std::string names;
+  for (int i = 0; i < kMostErrors; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
+
+// Makes a texture from the pixels. `what` names its content in warnings. The id is returned even
+// when GL refuses the pixels: the log then tells why the texture looks wrong.
+GLuint Upload(Log& log, const std::string& what, int width, int height, const void* pixels,
+              bool coverageOnly) {
+  // GL keeps an error until it is read, so one left by an earlier call would be blamed on this
+  // texture.
+  const std::string earlier = TakeGlErrors();
+  if (!earlier.empty()) {
+    log.Warning("GL errors from before the texture for " + what + ": " + earlier);
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -68,6 +109,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const std::string errors = TakeGlErrors();
+  if (!errors.empty()) {
+    // The usual cause is a side longer than the driver takes, so the limit is given as well.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    log.Warning("the texture for " + what + " (" + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels) failed to upload: " + errors +
+                "; GL takes at most " + std::to_string(largest) + " pixels a side here");
+  }
   return id;
 }
 
@@ -90,7 +140,11 @@
   log_ = &log;
   if (!fonts_.Load(FontLibrary::kDefaultPath, error)) return false;
   program_ = BuildProgram(kVertex, kFragment, error);
-  if (!program_) return false;
+  if (!program_) {
+    // The compiler's message doesn't say whose shaders it is about.
+    if (error) *error = "interface shaders: " + *error;
+    return false;
+  }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &buffer_);
@@ -109,7 +163,7 @@
   glBindVertexArray(0);
   const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                              255, 255, 255, 255, 255, 255, 255, 255};
-  white_.id = Upload(2, 2, white, false);
+  white_.id = Upload(log, "plain panels", 2, 2, white, false);
   white_.hasWhiteTexel = true;
   white_.whiteU = white_.whiteV = 0.5f;
   ready_ = true;
@@ -150,7 +204,7 @@
     drawn = DrawPicture(name, pic);
   }
   if (drawn) {
-    t.id = Upload(pic.width, pic.height, pic.rgba.data(), false);
+    t.id = Upload(*log_, "picture \"" + name + "\"", pic.width, pic.height, pic.rgba.data(), false);
   } else {
     if (warned_.insert(name).second) {
       log_->Warning("no picture named \"" + name + "\": drawn as a plain panel");
@@ -170,7 +224,8 @@
   auto it = fontTextures_.find(font.PixelSize());
   if (it != fontTextures_.end()) return it->second;
   Texture t;
-  t.id = Upload(font.AtlasWidth(), font.AtlasHeight(), font.Atlas().data(), true);
+  t.id = Upload(*log_, "the font at " + std::to_string(font.PixelSize()) + " px",
+                font.AtlasWidth(), font.AtlasHeight(), font.Atlas().data(), true);
   t.hasWhiteTexel = true;
   font.WhiteTexel(&t.whiteU, &t.whiteV);
   return fontTextures_.emplace(font.PixelSize(), t).first->second;
